The room tests enter a room again only after the main server's connection has ended and the lobby has logged in a second time. Simply leaving a room and going back into it, which users do far more often, is not tested. A serial block dropped after its first use, or a game library that cannot be loaded a second time in one session, would go unnoticed. Please cover a return to the room under the same main-server login: the login's block, the game's library, the module tab and the table grid. The existing checks must stay.

The serial test checks the room logins at two points. After the first visit it expects `RoomLoginBlocks(*m_game)` to equal a vector holding `first`, and after the final visit it expects `first, second`. Between those points the main server's connection ends and the lobby logs in again. Each main-server login is therefore followed by exactly one room login, and no check covers a second room login under the same block.

That gap matters because the two visits have different preconditions. The second one follows a fresh login, which supplies a new block and would hide a client that wipes or spoils its stored block after one use. Such a client would still send `first`, then receive `second` and send it correctly, so both present expectations would hold. A user who just leaves and returns would be refused.

I put the missing visit in this test, directly after the first one. The room is left, entered again with `EnterRoom`, and the blocks are expected to be `first, first`. The `LeaveRoom` call that already follows then ends the second visit, and the part about the main server's connection proceeds from the same state as before. The expectation at the end becomes `first, first, second`. It is still an exact comparison of the whole sequence, so nothing is loosened.

With values, the present sequence for a correct client is one entry after the first visit and two at the end. With the extra visit it is one entry, then two equal entries, then three entries of which only the last differs. If the client sent an all-zero block on its return, the present checks would see no difference. The new ones would fail either at `EnterRoom`, because the game server probably refuses a block that is not the latest, or at the comparison with `first, first`.

The block is only half of a return to the room. The header comment promises that the module is released and its library is gone from the process, and that ending is also the starting condition of the next visit. I want a separate case for this, because a failure to load the library again has nothing to do with serials and should not be reported under a test named after them. The case makes two identical visits in a loop, and `SCOPED_TRACE` names the visit in any failure message.

In each visit the case checks that `Mapped` finds the library once the room has logged in, that the module tab is visible, and that the grid gets at least one table. After `LeaveRoom` it expects no running module, a hidden tab and an unmapped library. The same checks in both visits are the point: the second visit has to start from the clean state the first one left. The case counts the room logins too, so visit 1 must show one login and visit 2 must show two. A reused old connection could not pass as a new entry.

The case also has to show that both visits happen under one main-server login, otherwise it would repeat the situation already tested. `UserParts` counts tree builds, one per main-server login, so I expect `treeBuilds` to be 1 after the loop. If a return to the room triggered another login, the count would be 2 and the check would fail even though the room opened. The tests' box lists, `parts.boxes` and `m_roomBoxes`, must be empty at the end as well.

To read the grid, the case needs the room's top view. `LeaveRoom` already finds it through the running creator, its hall window and a `dynamic_cast`, but keeps it in a local variable. I move that lookup unchanged into a small static helper, `TopView`, and let `LeaveRoom` call it. It still answers null when there is no creator or hall window, so `LeaveRoom` still returns false in those cases. Copying the cast into the new test would be the alternative, but then three places would have to follow any change in how the view is reached.

I considered sitting down and playing a hand in the second visit, and decided against it. Whether the fake game server keeps seats or game state from one connection to the next would have to be checked first, and a failure there would say more about the script than about the lobby. I also expect only that `tables` is above zero, not a particular number, since the number depends on the script's options. For the same reason I add no snapshots.

Time needs no special care. Every wait goes through `PumpUntil`, which runs the queue with the manual clock still, and the exit button and the tree item are different points, so the click that leaves cannot count as part of the next double click. The header comment should mention the repeated entry, because it describes what these tests cover and now stops at the module's release. No program code has to change.

@@ -7,7 +7,9 @@
 // grid, text typed into the in-game chat (read back by selecting the chat
 // page), the start button and a card of the game window, the in-game
 // frame's close button and the room's exit button. At the end the module
-// is released and its library is gone from the process. Time is the manual
+// is released and its library is gone from the process. A room that was
+// left is also entered again, both under the same main-server login and
+// after a new one. Time is the manual
 // clock, and it stands still while the servers and the downloader answer:
 // each tick of the in-game frame counts its ready and idle countdowns down
 // and the downloads' time-outs run on the same clock, so ticks taken while
@@ -273,12 +275,16 @@
         return PumpUntil([&] { return m_roomBoxes.size() > boxes || (room() && !room()->NoReconnect()); }) &&
                m_roomBoxes.size() == boxes;
     }
+    // The top view of the room running in `frame`, or null.
+    static WndGameHallView* TopView(WndHallFrame& frame) {
+        GameCreator* creator = frame.GetModuleTable().GetRunningCreator();
+        return creator && creator->GetWndHall()
+                   ? dynamic_cast<WndGameHallView*>(creator->GetWndHall()->GetParts().GetHallViewWnd())
+                   : nullptr;
+    }
     // Leaves the room by its exit button, as the user does.
     bool LeaveRoom(WndHallFrame& frame) {
-        GameCreator* creator = frame.GetModuleTable().GetRunningCreator();
-        auto* top = creator && creator->GetWndHall()
-                        ? dynamic_cast<WndGameHallView*>(creator->GetWndHall()->GetParts().GetHallViewWnd())
-                        : nullptr;
+        WndGameHallView* top = TopView(frame);
         if (!top) return false;
         Click(Middle(top->GetButton(WndGameHallView::kIdExit)));
         return PumpUntil([&] { return frame.GetModuleTable().GetCount() == 0; });
@@ -561,6 +567,11 @@
     EXPECT_EQ(std::vector<vpeer::Serial>{first}, RoomLoginBlocks(*m_game));
     ASSERT_TRUE(LeaveRoom(frame));
 
+    // Entered again under the same main-server login: the same block.
+    ASSERT_TRUE(EnterRoom(frame, *tree)) << "no way back into the room: " << ::testing::PrintToString(m_roomBoxes);
+    EXPECT_EQ((std::vector<vpeer::Serial>{first, first}), RoomLoginBlocks(*m_game));
+    ASSERT_TRUE(LeaveRoom(frame));
+
     // The main server's connection ends; choosing the room logs in again,
     // and the main server hands out a new block.
     frame.GetSession()->GetMainServer()->Release();
@@ -576,11 +587,46 @@
     // The room entered now carries the new block.
     ASSERT_TRUE(EnterRoom(frame, *tree)) << "the room did not log in again: "
                                          << ::testing::PrintToString(m_roomBoxes);
-    EXPECT_EQ((std::vector<vpeer::Serial>{first, second}), RoomLoginBlocks(*m_game));
+    EXPECT_EQ((std::vector<vpeer::Serial>{first, first, second}), RoomLoginBlocks(*m_game));
     ASSERT_TRUE(LeaveRoom(frame));
     EXPECT_TRUE(parts.boxes.empty()) << parts.boxes.front();
     EXPECT_TRUE(m_roomBoxes.empty()) << m_roomBoxes.front();
     frame.DestroyWindow();
 }
 
+// A room that was left opens again under the same main-server login: each
+// visit loads the game's library, shows the module tab, logs in and fills
+// the table grid, and leaving takes the library and the tab away again.
+TEST_F(RoomAsUser, TheRoomOpensAgainUnderTheSameMainServerLogin) {
+    UserParts parts;
+    WndHallFrame frame("WinMain\\WndMain.ini", &parts);
+    frame.SetCommandLineAccount("player", "secret");
+    ASSERT_TRUE(frame.Create(GetHallConfig()->szHallDlgName, CRect(0, 0, 1024, 740), nullptr, 0, 0));
+    frame.ShowWindow(SW_SHOW);
+    WndMain_TreeCtrl* tree = parts.GetMainPane() ? parts.GetMainPane()->GetTreeCtrl() : nullptr;
+    ASSERT_NE(nullptr, tree);
+    ASSERT_TRUE(PumpUntil([&] { return parts.treeBuilds == 1; }));
+
+    const std::string modulePath = m_dir.Path("cards/cards.dll");
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        ASSERT_TRUE(EnterRoom(frame, *tree)) << "the room did not log in: " << ::testing::PrintToString(m_roomBoxes);
+        EXPECT_TRUE(Mapped(modulePath));
+        EXPECT_TRUE(frame.GetButton(IDC_HALL_MODULETAB).IsWindowVisible());
+        EXPECT_EQ(size_t(visit), RoomLoginBlocks(*m_game).size());
+        WndGameHallView* top = TopView(frame);
+        ASSERT_NE(nullptr, top);
+        ASSERT_TRUE(PumpUntil([&] { return top->GetHallView().GetGrid().tables > 0; })) << "no tables";
+
+        ASSERT_TRUE(LeaveRoom(frame)) << "the module was not released";
+        EXPECT_EQ(-1, frame.GetRuningModule());
+        EXPECT_FALSE(frame.GetButton(IDC_HALL_MODULETAB).IsWindowVisible());
+        EXPECT_FALSE(Mapped(modulePath)) << "the module's library is still loaded";
+    }
+    EXPECT_EQ(1, parts.treeBuilds) << "the lobby logged in again";
+    EXPECT_TRUE(parts.boxes.empty()) << parts.boxes.front();
+    EXPECT_TRUE(m_roomBoxes.empty()) << m_roomBoxes.front();
+    frame.DestroyWindow();
+}
+
 }  // namespace
